The front and back of a cat's head are painted as two separate pictures, and their coats do not agree along the outline where they meet. A tabby's bands stop dead there, the spotted cat's dark patch turns into plain fur, and a hachiware's white jaw is cut off in a hard line. Even the fur grain changes. Seen from the side, the head looks glued together from two halves. Coat colour and grain should run on from the face to the back of the head. The face and the middle of the back should keep their present look.

The two pictures of the head come from one function, `head`, which takes `fx` and `fy` in the range -1 to 1 and a `back` flag. Almost every pattern branches on that flag and computes something unrelated for each side. Nothing makes the two results agree where the sides touch. The function even computes `r`, the distance from the centre of the picture, and then discards it with `(void)r`, although `r` is exactly the quantity that says how close a pixel is to the outline.

First I need to know which points coincide. The comment in the Spotted case says that the face picture is mirrored and the back one is not, so (`fx`, `fy`) on the back corresponds to (-`fx`, `fy`) on the face. Both are views of a rounded head, so the shared edge is the circle `r` = 1 in these coordinates. That the head mesh samples right up to that circle is my inference from the layout; it is probably so, but it is worth checking once in the viewer.

The Spotted case shows the problem clearly. Take the back point (-0.7, 0.7), with `r` about 0.99. Relative to the back ellipse, centred at (-0.2, 0.3) with radii 0.55 and 0.45, its normalised radius is about 1.27. The distance is therefore about 0.13, and the pixel is plain fur. The matching face point (0.7, 0.7) has a normalised radius of about 0.78 in the face ellipse and a distance of about -0.11, so it gets the full marking colour. Dark therefore meets plain fur along the edge.

Tabby and Tiger fail in the other direction. At the back point (0.96, 0.28), which lies on the outline, the tabby's `stripes` call is at full strength, so `m` is 1 and the marking is mixed in at 0.75. At the face point (-0.96, 0.28) the nearest cheek stripe ends around `fy` = 0.03, roughly 0.2 away after its radius is subtracted, so `m` is 0. The reverse also happens: the cheek stripes run out to the edge of the face and have no continuation behind it.

The remaining patterns have milder or simpler versions of the same fault. Hachiware is white at the bottom of the face, at (0, -1), while the back has a `white` of 0 there. Solid lightens the crown on the face only. Points tints the crown on the back by up to 0.15, whereas the face's mask has already faded to nothing at the outline. Calico's patches nearly line up, but their borders differ in places. Every pattern also gets a different grain on the back, because the noise is sampled 40 units away.

The simplest remedy would be to compute both finished colours and cross-fade them near the edge. I decide against that for the patches. Where a dark patch and light fur do not line up, a colour fade produces a wide muddy band, while the patch borders elsewhere are only a few hundredths wide. Spotted, Hachiware and Calico are all driven by a distance that goes through `SmoothStep`. Mixing the distances therefore moves the border gradually until it meets the face's border, and the border stays sharp.

So I want one small rule that every case can share. On the back, a feature's value is its own up to `r` = 0.75, and it changes smoothly into the face's value by `r` = 1. On the front it is simply the face's value. A local lambda, `joined`, expresses this, with `rim` as the weight and `mx` as the x coordinate in the face picture. Returning the face's value directly on the front, rather than mixing with a weight of 1, avoids even rounding differences there.

The start at 0.75 is a deliberate choice. The forehead "M" ends at `fy` = 0.72, plus a stroke radius of 0.045 or 0.055, so a band starting much further in would print a visible ghost of it on the back of the head. At 0.75 the weight where that stroke ends is under 0.03. The muzzle needs no treatment either: with its limit of 0.42 and its stretch factors it ends before `r` = 0.66, so it is zero throughout the band on both sides and can stay absent on the back.

With the new rule, the Spotted point from above has a `rim` of about 0.995. The mixed distance comes out near -0.10, well below the -0.03 at which the ramp is full, so the pixel takes the marking colour, as its partner on the face does. Further in, at `r` of 0.75 or less, the weight is 0 and the back ellipse alone decides, so the patch on the back of the head keeps its shape there.

For the tabby at (0.96, 0.28), `rim` is 1 up to rounding, so `m` becomes 0 and matches the face. The bands fade out over the outer quarter of the radius, and the cheek stripes fade in where the face has them. These strengths are already values between 0 and 1, so mixing them directly is adequate. The stroke loops now have to run for the back as well, which is negligible work for a 128 by 64 rectangle in an offline generator.

Hachiware has no distance on the back to mix with, so I have to supply one. A constant of 0.6 is clearly outside the white area, and it leaves the middle of the back in plain fur. At (0, -1) the face's distance is -1.5, so the back is white there. Going inwards along that line, the mixed distance crosses zero at about `r` = 0.84. The white therefore curls a little way under the back of the head and finishes with the same soft border as on the face.

In Calico I keep the slightly different border widths, 0.04 on the face and 0.05 on the back, because changing them would alter the patches away from the outline for no reason. The grain can be cross-faded as colours, since both samples start from the same `c` and differ only by a small brightness factor. Its offset of 40 still applies in the middle, so the back does not repeat the face there.

The collection portraits and the larger app icons are both made by `PaintCatIcon` from a finished skin. They should come out as before as far as the head is concerned, because every changed expression reduces to its old value when `back` is false. The visible difference is confined to the outer band of the back picture, and regenerated skins will differ there for every cat.

A test should pin this from both sides. For each look, it should sample `head` at several angles with `r` = 1 and compare the back at (`fx`, `fy`) with the face at (-`fx`, `fy`), allowing a small tolerance for rounding. The Spotted point near (-0.7, 0.7), the tabby point (0.96, 0.28) and the Hachiware point (0, -1) are good named cases. Since `Painter` is local to this source, the test would probably have to read the pixels of a painted skin and accept a tolerance for pixel positions. A comparison of the face rectangle before and after would confirm that it is untouched.

@@ -156,10 +156,19 @@
         return grain(c, s * 24, t * 12, 24);
     }
 
-    // Head colour at FACE coordinates (front) or HEAD_BACK coordinates (back).
+    // Head colour at FACE coordinates (front) or HEAD_BACK coordinates (back). The two pictures
+    // meet along r = 1, where (fx, fy) on the back is the same point as (-fx, fy) on the front.
     Rgba head(float fx, float fy, bool back) const {
         Rgba fur = hex(look.fur), mark = hex(look.marking), belly = hex(look.belly);
         float r = Length(Vec2{fx, fy});
+        float mx = back ? -fx : fx;  // x in the face picture
+        // On the back a feature keeps its own value up to r = 0.75 and turns into the face's value
+        // by r = 1, so the coat runs on across the outline. The muzzle ends before r = 0.66 and
+        // needs no such blend.
+        float rim = SmoothStep(0.75f, 1.0f, r);
+        auto joined = [&](float face, float behind) {
+            return back ? behind + (face - behind) * rim : face;
+        };
         // Muzzle: the lighter patch around the mouth and chin.
         float muzzle =
             back ? 0.0f : SmoothStep(0.42f, 0.3f, Length(Vec2{fx * 0.85f, (fy + 0.32f) * 1.25f}));
@@ -169,41 +178,43 @@
         switch (look.pattern) {
             case CatPattern::Solid:
                 c = Lerp(fur, belly, muzzle * (look.fur == look.belly ? 0.0f : 0.6f));
-                if (!back) c = Lerp(c, fur.Scaled(1.1f), SmoothStep(0.2f, 0.9f, fy) * 0.3f);
+                c = Lerp(c, fur.Scaled(1.1f), joined(SmoothStep(0.2f, 0.9f, fy) * 0.3f, 0.0f));
                 break;
             case CatPattern::Tabby:
             case CatPattern::Tiger: {
                 bool tiger = look.pattern == CatPattern::Tiger;
                 c = Lerp(fur, belly, muzzle * 0.85f);
-                float m = 0;
-                if (!back) {
-                    // The "M" on the forehead: three short upright strokes.
-                    for (float x0 : {-0.2f, 0.0f, 0.2f}) {
-                        float len = x0 == 0.0f ? 0.3f : 0.22f;
-                        float d = SdSegment({fx, fy}, {x0, 0.42f}, {x0 * 1.2f, 0.42f + len},
-                                            tiger ? 0.055f : 0.045f);
-                        m = std::max(m, SmoothStep(0.02f, -0.02f, d));
+                float strokes = 0, bands = 0;
+                // The "M" on the forehead: three short upright strokes.
+                for (float x0 : {-0.2f, 0.0f, 0.2f}) {
+                    float len = x0 == 0.0f ? 0.3f : 0.22f;
+                    float d = SdSegment({mx, fy}, {x0, 0.42f}, {x0 * 1.2f, 0.42f + len},
+                                        tiger ? 0.055f : 0.045f);
+                    strokes = std::max(strokes, SmoothStep(0.02f, -0.02f, d));
+                }
+                // Cheek stripes running out from the eyes. They reach the outline, so the back
+                // picks them up there while its own bands fade out.
+                for (float side : {-1.0f, 1.0f})
+                    for (float y0 : {-0.05f, -0.22f}) {
+                        float d = SdSegment({mx, fy}, {side * 0.62f, y0},
+                                            {side * 0.98f, y0 + 0.08f}, 0.04f);
+                        strokes = std::max(strokes, SmoothStep(0.02f, -0.02f, d));
                     }
-                    // Cheek stripes running out from the eyes.
-                    for (float side : {-1.0f, 1.0f})
-                        for (float y0 : {-0.05f, -0.22f}) {
-                            float d = SdSegment({fx, fy}, {side * 0.62f, y0},
-                                                {side * 0.98f, y0 + 0.08f}, 0.04f);
-                            m = std::max(m, SmoothStep(0.02f, -0.02f, d));
-                        }
-                } else {
-                    m = stripes(fy * 0.5f + 0.5f, 0.1f * std::sin(fx * 4), 3.5f,
-                                tiger ? 0.38f : 0.42f) *
-                        SmoothStep(-0.6f, -0.2f, fy);
-                }
+                if (back)
+                    bands = stripes(fy * 0.5f + 0.5f, 0.1f * std::sin(fx * 4), 3.5f,
+                                    tiger ? 0.38f : 0.42f) *
+                            SmoothStep(-0.6f, -0.2f, fy);
+                float m = joined(strokes, bands);
                 c = Lerp(c, mark, m * (tiger ? 0.92f : 0.75f));
                 break;
             }
             case CatPattern::Spotted: {
                 c = fur;
                 // One black patch over the cat's left eye and ear, one on the back of the head.
-                float d = back ? SdEllipse({fx, fy}, {-0.2f, 0.3f}, 0.55f, 0.45f)
-                               : SdEllipse({fx, fy}, {0.42f, 0.45f}, 0.42f, 0.5f, -0.4f);
+                // Mixing distances instead of colours keeps the patch border sharp while it
+                // shifts to meet the face's patch at the outline.
+                float d = joined(SdEllipse({mx, fy}, {0.42f, 0.45f}, 0.42f, 0.5f, -0.4f),
+                                 SdEllipse({fx, fy}, {-0.2f, 0.3f}, 0.55f, 0.45f));
                 // d is negative inside the patch, so the falling ramp gives 1 there. The back
                 // ellipse has the opposite x sign because the face picture is mirrored and the
                 // back one is not, which keeps both patches on the cat's left.
@@ -212,8 +223,10 @@
             }
             case CatPattern::Hachiware: {
                 // White inverted V from between the eyes down over the muzzle.
-                float white =
-                    back ? 0.0f : SmoothStep(0.04f, -0.04f, fy - (0.5f - 1.25f * std::abs(fx)));
+                // The back has no white of its own, which the distance of 0.6 stands for. Near the
+                // outline the white of the jaw curls round and ends in a soft border.
+                float d = joined(fy - (0.5f - 1.25f * std::abs(fx)), 0.6f);
+                float white = SmoothStep(0.04f, -0.04f, d);
                 // The wedge has its tip at fy = 0.5 and reaches 0.4 to each side at fy = 0.
                 white = std::max(white, muzzle);
                 c = Lerp(fur, belly, white);
@@ -223,15 +236,13 @@
                 c = Lerp(fur, belly, muzzle);
                 // Orange lies on the cat's right and black on its left in both pictures, which is
                 // why the x signs differ between front and back.
-                float orange =
-                    back ? SmoothStep(0.05f, -0.05f, SdEllipse({fx, fy}, {0.25f, 0.1f}, 0.7f, 0.8f))
-                         : SmoothStep(0.04f, -0.04f,
-                                      SdEllipse({fx, fy}, {-0.5f, 0.4f}, 0.5f, 0.55f, 0.3f));
-                float black =
-                    back
-                        ? SmoothStep(0.05f, -0.05f, SdEllipse({fx, fy}, {-0.55f, 0.3f}, 0.4f, 0.6f))
-                        : SmoothStep(0.04f, -0.04f,
-                                     SdEllipse({fx, fy}, {0.55f, 0.55f}, 0.42f, 0.4f, -0.3f));
+                float orangeDist = joined(SdEllipse({mx, fy}, {-0.5f, 0.4f}, 0.5f, 0.55f, 0.3f),
+                                          SdEllipse({fx, fy}, {0.25f, 0.1f}, 0.7f, 0.8f));
+                float blackDist = joined(SdEllipse({mx, fy}, {0.55f, 0.55f}, 0.42f, 0.4f, -0.3f),
+                                         SdEllipse({fx, fy}, {-0.55f, 0.3f}, 0.4f, 0.6f));
+                float soft = back ? 0.05f : 0.04f;
+                float orange = SmoothStep(soft, -soft, orangeDist);
+                float black = SmoothStep(soft, -soft, blackDist);
                 // Orange stops at the muzzle and black stops at both, so the patches do not mix
                 // where they overlap.
                 c = Lerp(c, mark, orange * (1 - muzzle));
@@ -239,9 +250,11 @@
                 break;
             }
             case CatPattern::Points: {
-                float mask =
-                    back ? 0.15f * SmoothStep(0.2f, 1.0f, fy)
-                         : SmoothStep(0.75f, 0.25f, Length(Vec2{fx * 1.05f, (fy + 0.18f) * 1.1f}));
+                // The face's mask is gone before the outline, so the tint on the back of the crown
+                // has to fade out there too.
+                float mask = joined(
+                    SmoothStep(0.75f, 0.25f, Length(Vec2{fx * 1.05f, (fy + 0.18f) * 1.1f})),
+                    0.15f * SmoothStep(0.2f, 1.0f, fy));
                 c = Lerp(fur, mark, mask * 0.95f);
                 break;
             }
@@ -251,9 +264,11 @@
                 break;
             }
         }
-        (void)r;
-        // The offset of 40 keeps the back from repeating the face's grain.
-        return grain(c, fx * 9 + (back ? 40.0f : 0.0f), fy * 9);
+        Rgba faceGrain = grain(c, mx * 9, fy * 9);
+        if (!back) return faceGrain;
+        // The offset of 40 keeps the back from repeating the face's grain, except towards the
+        // outline, where it fades into that grain so that both sides match.
+        return Lerp(grain(c, fx * 9 + 40.0f, fy * 9), faceGrain, rim);
     }
 
     Rgba ear(bool inner, float s, float t) const {
